The bench fuzz run lets wrong driver answers pass in silence. The serial check hardly tests anything, because the buffer already holds zeros before the driver fills it, and the description is not checked. The device count, the bytes announced as waiting, the written count and the effect of the purge are fetched or requested, then ignored. The run should abort with a clear message when the driver leaves either text unterminated, miscounts its devices, overstates a write, hands over less than it announced, or still has bytes waiting right after a purge. Benches that behave correctly must still pass.

Drive takes a bench that parsed and runs it through the driver, but most of what the driver answers is thrown away. A crash or a sanitizer finding would stop the run, and so would the two explicit checks, one on the serial and one on the size of a read. A driver that stays within its memory but answers wrongly gets through. For a harness whose header says the driver must hold up as well, that is too weak.

The clearest fault is in the serial check. The buffer serial is declared with = {}, so all 17 bytes are zero before FT_GetDeviceInfoDetail is called. The check then looks for a NUL anywhere in those 17 bytes. If the driver copies 16 characters and forgets the terminator, the check finds the zero that the harness itself put there. It can only fire when the driver fills all 17 bytes with other characters. The description has the same zeroed start and no check at all.

Take a serial of ABCDEFGHIJKLMNOP, copied without a terminator. Today the search finds the NUL at index 16 and the device goes on to FT_OpenEx as if nothing were wrong. With the buffer filled with '#' beforehand, index 16 holds '#', the search returns npos, and the run aborts with "serial not terminated". A driver that does write its NUL passes in both cases. The interface says these texts end at the first NUL, so a terminator is something every caller relies on.

I could instead keep the zeroed buffers and compare the text with the serial in the bench. That needs a mapping from list index to device, which shifts once a device is unplugged, and a rule for serials too long for the buffer. Filling the buffers tests exactly the property the existing message names, with no such assumptions. Both texts go through one small template that takes the array by reference, so the length always comes from the array itself.

The count from FT_CreateDeviceInfoList is also taken on trust. BenchDriver documents PresentDeviceCount as what FT_CreateDeviceInfoList would say now, and the manual clock does not move between the two calls, so the two numbers must be equal. The count also cannot exceed the number of devices in the bench. I have to take that size before the bench is moved into MakeDriver. I do not demand that the count equals that size, because a bench can ask for a device to be unplugged after a given time, and that time could be very short.

In the command loop, FT_GetQueueStatus fills waiting and nothing reads it afterwards. Nobody else takes bytes from this handle, and the harness advances the clock only before the queue is asked. So a successful read must return at least the smaller of waiting and the 4096 bytes of buffer. If the driver announces 300 bytes and then returns 0, the present code carries on, because 0 is not greater than 4096. The new condition compares 0 with 300 and aborts. If 5000 bytes are waiting and 4096 come back, the minimum is 4096 and the read passes.

I only check that lower limit and do not require the read to return exactly what was announced. A read may in principle wait on the clock, and a wait on the manual clock moves time on, so more bytes could properly arrive during the call. The existing upper limit, sizeof buffer, stays as it is. When either call fails, the loop still breaks as it does now, because a device can be unplugged in the middle of a run.

The writes have the same gap, since done is passed to every FT_Write and never looked at. A small Send function covers both the loop and the stop command, and aborts if a successful write claims more than the one byte it was given. A failed write stays acceptable, for the same unplugging reason. I also let a successful write of 0 bytes pass, because the interface does not clearly rule it out. BytesDelivered would be another possible cross-check, but it looks a device up by serial, and whether two modules may share a serial still has to be checked, so I leave it alone.

After the stop command, the purge is called with a bare 1 and its effect is not examined. That 1 is FT_PURGE_RX, and using the name makes the intent plain without changing the value. With calls pacing, modules move only when the clock has moved, and it stands still from the stop command to the next queue look. A successful purge must therefore leave 0 bytes. I look at once and not some milliseconds later, because the board FIFO may still hold bytes that would properly arrive after the purge.

No separate test is needed, since these are the harness's own checks. It is worth running it over benches with an unplugged module, an already open module, a failing open, and a serial and a description at full length. The already open module deserves the closest look: its detail call must still write both terminators whenever it returns FT_OK. The interface implies that it does, but the old check could not have shown it.

@@ -1,6 +1,8 @@
 // The bench file parser (orv::sim::ParseBench). Whatever the text, parsing ends with a bench or
 // with a message that names a line; a bench that parses is then run briefly through its driver
-// (list, identify, start, a few milliseconds of data, stop), which must hold up as well.
+// (list, identify, start, a few milliseconds of data, stop). The driver must hold up as well, and
+// its answers must be sound: device count, texts, byte counts and the queue after a purge.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,37 +44,69 @@
     std::abort();
 }
 
+// What the text buffers hold before the driver fills them: anything but NUL, so that a NUL found
+// afterwards is one the driver wrote.
+constexpr char kFiller = '#';
+
+template <std::size_t N>
+void CheckTerminated(const char (&text)[N], const char* name) {
+    if (std::string_view(text, N).find('\0') == std::string_view::npos)
+        Fail(std::string(name) + " not terminated");
+}
+
+// Sends one command byte. The write may fail (the device may be unplugged by now), but one that
+// succeeds cannot have taken more than it was given.
+void Send(orv::ID2xx& driver, orv::FT_HANDLE h, std::uint8_t command) {
+    std::uint32_t done = 0;
+    if (driver.FT_Write(h, &command, 1, &done) == orv::FT_OK && done > 1)
+        Fail("a write took more than it was given");
+}
+
 void Drive(orv::sim::Bench bench) {
+    const std::size_t specified = bench.devices.size();
     orv::sim::ManualClock clock;
     auto driver = orv::sim::MakeDriver(std::move(bench), clock.AsClock());
     std::uint32_t count = 0;
     if (driver->FT_CreateDeviceInfoList(&count) != orv::FT_OK) return;
+    // Some devices may be unplugged already, so fewer than the bench has is fine; the clock stands
+    // still, so both ways of counting must agree.
+    if (count > specified) Fail("more devices listed than the bench has");
+    if (driver->PresentDeviceCount() != count) Fail("the device list and the present devices differ in number");
     for (std::uint32_t i = 0; i < count && i < 16; ++i) {
         std::uint32_t flags = 0, type = 0, id = 0, loc = 0;
-        char serial[orv::kSerialBufferSize] = {};
-        char description[orv::kDescriptionBufferSize] = {};
+        char serial[orv::kSerialBufferSize];
+        char description[orv::kDescriptionBufferSize];
+        std::fill_n(serial, sizeof serial, kFiller);
+        std::fill_n(description, sizeof description, kFiller);
         orv::FT_HANDLE listed = 0;
         if (driver->FT_GetDeviceInfoDetail(i, &flags, &type, &id, &loc, serial, description, &listed) != orv::FT_OK)
             continue;
-        if (std::string_view(serial, sizeof serial).find('\0') == std::string_view::npos) Fail("serial not terminated");
+        CheckTerminated(serial, "serial");
+        CheckTerminated(description, "description");
         if (listed != 0) driver->FT_Close(listed);
         orv::FT_HANDLE h = 0;
         if (driver->FT_OpenEx(serial, orv::FT_OPEN_BY_SERIAL_NUMBER, &h) != orv::FT_OK) continue;
         driver->FT_SetTimeouts(h, 0, 0);
         std::uint8_t buffer[4096];
-        std::uint32_t done = 0;
         for (std::uint8_t command : {std::uint8_t{8}, std::uint8_t{4}, std::uint8_t{12}, std::uint8_t{0xF5}}) {
-            driver->FT_Write(h, &command, 1, &done);
+            Send(*driver, h, command);
             clock.Advance(std::chrono::milliseconds(3));
             std::uint32_t waiting = 0;
             if (driver->FT_GetQueueStatus(h, &waiting) != orv::FT_OK) break;
             std::uint32_t got = 0;
             if (driver->FT_Read(h, buffer, sizeof buffer, &got) != orv::FT_OK) break;
             if (got > sizeof buffer) Fail("a read returned more than was asked for");
+            // Nobody else reads this queue, so what was announced must come, as far as it fits.
+            if (got < std::min<std::size_t>(waiting, sizeof buffer)) Fail("a read returned less than was waiting");
         }
         const std::uint8_t stop = 0;
-        driver->FT_Write(h, &stop, 1, &done);
-        driver->FT_Purge(h, 1);
+        Send(*driver, h, stop);
+        // The clock stands still from here on, so nothing can arrive between the purge and the look.
+        if (driver->FT_Purge(h, orv::FT_PURGE_RX) == orv::FT_OK) {
+            std::uint32_t left = 0;
+            if (driver->FT_GetQueueStatus(h, &left) == orv::FT_OK && left != 0)
+                Fail("bytes still waiting right after a purge");
+        }
         driver->FT_Close(h);
     }
 }
